The iteration tests check the key list's back links, tail and size in only one place: after a single sort of a store that has only been added to. Elsewhere they walk the list forward, so a removal or a clone that leaves a bad back link or tail goes unnoticed. Wherever a test lists a store's keys, the list should be checked in both directions. New cases should cover every order of setting one to five keys, a removal at each point of a short listing, and sorting again after removals and additions. Existing checks must stay as strict as now.

The key list is doubly linked: `KeyList` holds a head, a tail and a size, and each `KeyEntry` has both `prev` and `next`. The sort relinks this list in place, a removal unlinks an entry from it, and a new setting is appended at its tail. An error in any of these operations can leave the `next` chain correct while a back link, the tail or the size is wrong.

The fixture's `Keys()` starts at `head` and follows `next` until null. It never reads `prev`, `tail` or `size`. The comparison that does read them stands at the end of the test with many random keys, where a second vector named `backwards` is built from `list.tail`. That store has only been added to and is sorted once, which is the easiest history a list can have.

A concrete input shows the gap. In the cursor test, the store holds `0-added`, `a` and `c` after the second start, and the setting in group `c` is then deleted. Suppose the removal cleared `a`'s `next` but left the tail on the freed entry. A forward walk still gives `0-added` and `a`, and the iteration still reports its end, so the present lines pass. The next append would then write through a dangling pointer.

I could add a `backwards` comparison to each test that matters, but that repeats five lines each time and is easily forgotten in the next test. It is better for the walk itself to do the checking. `KeysOf` takes a store handle, and for each entry it expects `prev` to be the entry just visited. After the walk it expects `tail` to be the last entry visited and `size` to equal the number of keys. With the faulty removal above, the keys still come back as `0-added` and `a`, but the check on `tail` fails.

This is no weaker than the comparison it replaces. If the first entry's `prev` is null, every later `prev` names its predecessor and the tail is the last entry, then a walk from the tail must give the same keys in reverse. The random-key test can therefore drop its own backward loop. In its place it sorts the already sorted list once more and expects the same keys, a case in which the sort has nothing to reorder.

The helper must also end on a broken list. The present `Keys()` would loop forever if a bad relink closed the chain into a ring. `KeysOf` stops once it has collected more keys than `size` states, and the size comparison then fails. A hung test run says much less than a failed expectation, and a sort that relinks in place could plausibly produce exactly this fault.

The helper takes a handle because the fixture is not the only holder of stores. The clone test walks the copy with its own forward loop, since `Keys()` reads `m_store` alone. With `KeysOf(copy)` that test keeps its expected order of `a`, `b`, `c` and also checks the links the clone built.

The group listing has the same problem of copies. `Groups()` works on `m_store`, the child-store test spells out its steps by hand, and the test of names holding separators has a loop of its own. I split the common part in two: `RestOfGroups` continues an iteration that is already under way, from whatever the caller's buffer holds, and `GroupsOf` starts the iteration and then calls it with an empty buffer. Both expect the iteration to finish with `TIZ_E_END_OF_ITERATION`, as the loops they replace do.

The child-store test therefore still demands that the listing is exactly `own` followed by the end. For the separator cases, the buffer grows from 16 to 64 bytes and the runaway limit becomes the one `Groups()` already uses. Neither matters to the expected groups, which are single letters, and a listing that never ends still fails on its result.

For the sort, small lists deserve exhaustive treatment, because errors at the ends of a relinking sort tend to show at lengths of one, two or three. Taking one to five groups and setting them in every order gives 1 + 2 + 6 + 24 + 120, that is 153 stores. For the order `c`, `a`, `b`, both the groups and the keys must come out as `a`, `b`, `c` with sound links. `std::next_permutation` goes through all the orders because each round starts from the sorted one.

Random data is still the right tool for mixed histories. The new case draws from six groups and twenty items, so there are 120 possible keys; it adds a drawn key that is absent and removes one that is present. A vector follows along as the model. `tiz.h` says that a missing setting is created at the end of the key order, so before each sort the list must equal the model's order: the keys that survive from the last sort, followed by the later additions. After the sort it must equal `std::sort` of the model, which the existing random test already relies on for unsigned byte order.

The removal test now goes through every combination for four groups: zero to four groups reported, then any one of the four deleted. If two are reported and `c` is removed, the cursor stands on the deleted key, and the rest must be `d` alone with `a`, `b`, `d` left in the list. If nothing is reported and `a` is removed, `b`, `c` and `d` must follow. If all four are reported, the rest is empty whichever key goes. The expected values come from one rule: skip the removed group, and count as still to come those at or after the reported number.

I leave one question out of these cases: what happens when a setting is added after the last group has been reported but before the end is. The removal cases only delete, and the random case never reads groups, so neither depends on the answer. I also do not inspect the list's fields after a store is cleared, because that promise should first be confirmed against the teardown code.

The extra stores need releasing, and the `IterationGroups` fixture already provides for that: `NewStore` remembers each handle and its teardown releases them. The exhaustive cases belong there, while the random case uses `m_store`. The introductory comment should mention the links as a subject of these tests. No library code needs to change, since the expectations follow from the documented order of settings and from the removal behaviour the cursor test already pins down.

@@ -1,7 +1,7 @@
 // Listing a store's groups in sorted order: the in-place sort of the key
 // list, the group skipping, the bounded copy into the caller's buffer, a
-// cursor that survives removals, and the group of a key whose names hold the
-// separator.
+// cursor that survives removals, the list's links after sorts and removals,
+// and the group of a key whose names hold the separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,44 @@
   return std::string(group) + '\x7F' + item;
 }
 
+// The keys of a store in key-list order. The list is checked on the way: each
+// back link names the entry before, and tail and size agree with the walk.
+std::vector<std::string> KeysOf(uint32_t store) {
+  const tiz::KeyList &list = LookupStore(store)->Keys();
+  std::vector<std::string> keys;
+  const tiz::KeyEntry *previous = nullptr;
+  for (const tiz::KeyEntry *e = list.head; e; e = e->next) {
+    EXPECT_EQ(e->prev, previous) << "back link of key " << keys.size();
+    keys.push_back(e->Key());
+    previous = e;
+    if (keys.size() > list.size) break;  // a ring, perhaps: the size check fails
+  }
+  EXPECT_EQ(list.tail, previous);
+  EXPECT_EQ(list.size, keys.size());
+  return keys;
+}
+
+// The groups an iteration under way still reports, each handed back as the
+// previous one; `buffer` holds the group handed back first.
+template <size_t N>
+std::vector<std::string> RestOfGroups(uint32_t store, char (&buffer)[N]) {
+  std::vector<std::string> groups;
+  int32_t result;
+  while ((result = TIZ_IterateSetting(store, buffer, N)) == 0) {
+    groups.push_back(buffer);
+    if (groups.size() > 1000) break;
+  }
+  EXPECT_EQ(result, TIZ_E_END_OF_ITERATION);
+  return groups;
+}
+
+// Every group of a store, from a fresh start of its iteration.
+std::vector<std::string> GroupsOf(uint32_t store) {
+  EXPECT_EQ(TIZ_StartIteratorSorted(store), 0);
+  char buffer[64] = "";
+  return RestOfGroups(store, buffer);
+}
+
 class Iteration : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(TIZ_Create(&m_store), 0); }
@@ -38,18 +76,7 @@
   }
 
   // Every group the iteration reports, each handed back as the previous one.
-  std::vector<std::string> Groups() {
-    EXPECT_EQ(TIZ_StartIteratorSorted(m_store), 0);
-    std::vector<std::string> groups;
-    char buffer[64] = "";
-    int32_t result;
-    while ((result = TIZ_IterateSetting(m_store, buffer, sizeof buffer)) == 0) {
-      groups.push_back(buffer);
-      if (groups.size() > 1000) break;
-    }
-    EXPECT_EQ(result, TIZ_E_END_OF_ITERATION);
-    return groups;
-  }
+  std::vector<std::string> Groups() { return GroupsOf(m_store); }
 
   // One step of the iteration into a buffer that holds the group handed
   // back: the group reported, or the failed result.
@@ -59,13 +86,7 @@
     return result == 0 ? std::string(buffer) : "result " + std::to_string(result);
   }
 
-  std::vector<std::string> Keys() {
-    std::vector<std::string> keys;
-    for (tiz::KeyEntry *e = LookupStore(m_store)->Keys().head; e; e = e->next) {
-      keys.push_back(e->Key());
-    }
-    return keys;
-  }
+  std::vector<std::string> Keys() { return KeysOf(m_store); }
 
   uint32_t m_store = 0;
 };
@@ -122,11 +143,7 @@
   ASSERT_EQ(TIZ_SetSettingAttrStoreChild(m_store, "child", "i", child), 0);
   ASSERT_EQ(TIZ_SetSettingDword(child, "own", "i", 1), 0);
   TIZ_Release(child);
-  ASSERT_EQ(TIZ_StartIteratorSorted(child), 0);
-  char buffer[16] = "";
-  EXPECT_EQ(TIZ_IterateSetting(child, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "own");
-  EXPECT_EQ(TIZ_IterateSetting(child, buffer, sizeof buffer), TIZ_E_END_OF_ITERATION);
+  EXPECT_EQ(GroupsOf(child), (std::vector<std::string>{"own"}));
 }
 
 TEST_F(Iteration, HandingBackAnotherTextGivesTheNextKeysGroup) {
@@ -197,6 +214,7 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(TIZ_IterateSetting(m_store, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "a");
   ASSERT_EQ(TIZ_DeleteSetting(m_store, "c", "1"), 0);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{FullKey("0-added", "1"), FullKey("a", "1")}));
   EXPECT_EQ(TIZ_IterateSetting(m_store, buffer, sizeof buffer), TIZ_E_END_OF_ITERATION);
 }
 
@@ -228,12 +246,34 @@
   std::sort(keys.begin(), keys.end());  // std::string compares bytes as unsigned
   ASSERT_EQ(TIZ_StartIteratorSorted(m_store), 0);
   EXPECT_EQ(Keys(), keys);
-  // The back links agree with the forward order.
-  const tiz::KeyList &list = LookupStore(m_store)->Keys();
-  std::vector<std::string> backwards;
-  for (tiz::KeyEntry *e = list.tail; e; e = e->prev) backwards.insert(backwards.begin(), e->Key());
-  EXPECT_EQ(backwards, keys);
-  EXPECT_EQ(list.size, keys.size());
+  // Sorting the sorted list changes nothing.
+  ASSERT_EQ(TIZ_StartIteratorSorted(m_store), 0);
+  EXPECT_EQ(Keys(), keys);
+}
+
+TEST_F(Iteration, SortingAgainTakesInRemovalsAndAdditions) {
+  std::mt19937 random(11);
+  std::vector<std::string> keys;  // what the store holds, in key-list order
+  for (int round = 0; round < 20; ++round) {
+    // Each draw removes the key when the store holds it and adds it otherwise.
+    for (int i = 0; i < 40; ++i) {
+      const std::string group(1, static_cast<char>("aAb\xC4z_"[random() % 6]));
+      const std::string item = std::to_string(random() % 20);
+      const std::string key = FullKey(group.c_str(), item.c_str());
+      const auto held = std::find(keys.begin(), keys.end(), key);
+      if (held == keys.end()) {
+        Set(group.c_str(), item.c_str());
+        keys.push_back(key);
+      } else {
+        ASSERT_EQ(TIZ_DeleteSetting(m_store, group.c_str(), item.c_str()), 0);
+        keys.erase(held);
+      }
+    }
+    ASSERT_EQ(Keys(), keys) << "before the sort of round " << round;
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(TIZ_StartIteratorSorted(m_store), 0);
+    ASSERT_EQ(Keys(), keys) << "after the sort of round " << round;
+  }
 }
 
 TEST_F(Iteration, CloneAfterASortVisitsTheSortedOrder) {
@@ -244,11 +284,7 @@
   uint32_t copy = 0;
   ASSERT_EQ(TIZ_Create(&copy), 0);
   ASSERT_EQ(TIZ_Clone(m_store, copy), 0);
-  std::vector<std::string> copied;
-  for (tiz::KeyEntry *e = LookupStore(copy)->Keys().head; e; e = e->next) {
-    copied.push_back(e->Key());
-  }
-  EXPECT_EQ(copied,
+  EXPECT_EQ(KeysOf(copy),
             (std::vector<std::string>{FullKey("a", "1"), FullKey("b", "1"), FullKey("c", "1")}));
   TIZ_Release(copy);
 }
@@ -271,6 +307,51 @@
 
 // A store per case, every store released to its end.
 class IterationGroups : public LabelledStores {};
+
+// --- every small case of the sort and of a removal --------------------------
+
+TEST_F(IterationGroups, EveryOrderOfAFewKeysSortsAlike) {
+  std::vector<std::string> groups, keys;
+  for (const char *added : {"a", "b", "c", "d", "e"}) {
+    groups.push_back(added);
+    keys.push_back(FullKey(added, "1"));
+    std::vector<std::string> order = groups;
+    do {
+      uint32_t h = NewStore();
+      for (const std::string &g : order) ASSERT_EQ(TIZ_SetSettingDword(h, g.c_str(), "1", 1), 0);
+      ASSERT_EQ(GroupsOf(h), groups);
+      ASSERT_EQ(KeysOf(h), keys);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Whatever the iteration has reported so far, removing a key takes its group
+// out of what is still to come and nothing else.
+TEST_F(IterationGroups, RemovalAtAnyPointTakesOutItsOwnGroupAlone) {
+  const std::vector<std::string> groups = {"a", "b", "c", "d"};
+  for (size_t reported = 0; reported <= groups.size(); ++reported) {
+    for (size_t removed = 0; removed < groups.size(); ++removed) {
+      SCOPED_TRACE("reported " + std::to_string(reported) + ", removed " + groups[removed]);
+      uint32_t h = NewStore();
+      for (const std::string &g : groups) ASSERT_EQ(TIZ_SetSettingDword(h, g.c_str(), "1", 1), 0);
+      ASSERT_EQ(TIZ_StartIteratorSorted(h), 0);
+      char buffer[8] = "";
+      for (size_t i = 0; i < reported; ++i) {
+        ASSERT_EQ(TIZ_IterateSetting(h, buffer, sizeof buffer), 0);
+        ASSERT_EQ(std::string(buffer), groups[i]);
+      }
+      ASSERT_EQ(TIZ_DeleteSetting(h, groups[removed].c_str(), "1"), 0);
+      std::vector<std::string> rest, keys;
+      for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == removed) continue;
+        if (i >= reported) rest.push_back(groups[i]);
+        keys.push_back(FullKey(groups[i].c_str(), "1"));
+      }
+      EXPECT_EQ(RestOfGroups(h, buffer), rest);
+      EXPECT_EQ(KeysOf(h), keys);
+    }
+  }
+}
 
 // --- the group reported for a key with separators in its names --------------
 
@@ -306,15 +387,7 @@
   for (const Case &c : cases) {
     uint32_t h = NewStore();
     for (const Setting &s : c.settings) ASSERT_EQ(TIZ_SetSettingDword(h, s.group, s.item, 1), 0);
-    ASSERT_EQ(TIZ_StartIteratorSorted(h), 0);
-    std::vector<std::string> groups;
-    char buffer[16] = "";
-    int32_t result;
-    while ((result = TIZ_IterateSetting(h, buffer, sizeof buffer)) == 0 && groups.size() < 10) {
-      groups.push_back(buffer);
-    }
-    EXPECT_EQ(result, TIZ_E_END_OF_ITERATION);
-    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(GroupsOf(h), c.groups);
   }
 }
 
